Let a cell's reaction to an arriving strike start further flights or stop them all. Today a landed flight keeps its place until the tick ends, so a full list refuses a follow-up strike, and a reset made from a reaction can leave the tick erasing past the end of an emptied list. A landed flight should free its place, and leave the running count, before its cell reacts. Because a reaction may draw an effect that another listed flight still holds, starting a flight with such an effect should report arrival at once, whoever starts it. Arrival order must stay.

Tick compacts the list while it walks it. Flights still on their way are copied down to the slot `kept`, landed ones leave a gap, and one `erase` after the loop cuts off the tail. That is cheap, but it means `flights_` is in a half-finished state each time `cell.StrikeArrive` runs. The comment at the top of Tick admits part of this by stating that an arrival starts no flight. I want to lift that restriction, so that a strike can lead to another strike and a reaction can reset the level.

The first obstacle is room. Start refuses when `flights_.size() >= flights_.capacity()`, and a landed flight still counts towards the size while its cell reacts. Take a capacity of 2 with two flights under way. The first one lands and its reaction starts a new flight. Under the present lines the size is still 2, so Start returns false and the follow-up never flies, although one flight has just finished. If the landed flight leaves the list first, the size is 1 and the new flight is accepted behind the second one.

The second obstacle is worse. Suppose there are three flights: the first keeps flying, so `kept` is 1, and the second lands with a reaction that calls StopAll. StopAll clears the vector, the loop ends because `i` is no longer below the size, and the final `erase` then runs from `begin() + 1` to `end()` on an empty vector. That is undefined behaviour. With the landed flight removed up front, the reaction sees a list of the first and third flights, StopAll hides both effects and clears the list, and the loop simply finds nothing left at `i`, which is 1.

So the landed flight has to be off the list before `StrikeArrive`. The direct way is to copy it out, erase its slot, and only then hide its effect and let the cell react. The copy is necessary because `f` is a reference into the vector, and after the erase it names the next flight or the end. `cell` is safe to keep, since it refers to the CellControl itself and not to the slot. The index only advances when the flight stays, because after an erase the next flight already sits at `i`.

I considered keeping the compaction and adding a check after each reaction for a list that became empty. That would cover StopAll but not the room, and it would still let StopAll walk over slots of flights that have already landed. Collecting the arrivals and reacting after the loop would need a second buffer, and this class exists partly because nothing may be allocated during a turn. Erasing one element shifts the tail for each arrival, but the list holds at most one flight per flying effect, so that cost is small. `erase` also keeps the remaining order, so cells still react in the order their flights started.

A flight started by a reaction lands at the end of the vector, so the same loop reaches it before the tick is over. That is harmless when Start is given the current time: FrameWait's `Step` returns false in the frame the wait began in, so the flight stays listed and is not moved a second time. If a reaction stops everything and then starts one flight, that flight may sit below `i` and be passed over, which only means it is first stepped in the next tick. In both cases the loop ends.

Allowing flights to start inside the walk makes another situation more likely. An effect hides itself when its lifetime runs out, and the pool then regards it as free, but the flight that holds it stays listed until Tick reaches it. If an earlier flight's reaction draws that effect, it is shown again for a new target. Start currently accepts it, and two flights then pull one node towards two cells, with the older flight no longer noticing that its effect had ended.

Start is the right place to catch this, because it sees both the effect and the list. When a listed flight already holds the effect, it returns false before moving anything, which by its contract means that the caller finishes the strike. CellControlStrike.cpp calls `Land` on its effect, probably in exactly this branch, and that hides the node again, so the older flight then ends as one whose effect has gone. I should check that this call does follow a false return. The rule also applies to starts made outside Tick, where the same overlap can occur between an effect hiding itself and the next tick.

This check does not get in the way of a reaction that reuses the effect that has just landed. That flight is already erased when the cell reacts, so its effect is held by nobody. With the present compaction, the same check would find the landed entry in its old slot and refuse, which is another reason to erase first.

One difference shows during a reaction: `Running()` no longer counts the arriving flight or those that landed earlier in the same tick. I think that is the more accurate answer, but any code that asks for the count from inside a reaction should be checked. After Tick returns, the count is what it was before for reactions that leave the flights alone.

Tests should pin down a few cases. A full list with one arrival should accept a flight started from the reaction, and StopAll from a reaction should leave `Running()` at 0 with an earlier flight still under way. A second Start with a listed effect should return false and leave the node where it is. Two arrivals in one tick, with a flight between them that stays, should still react in starting order and leave only the middle flight. The reaction cases need a cell whose arrival calls back into the flights, so the test probably has to set up a board that can do so.

@@ -1,8 +1,9 @@
 /*
  * Carries pooled effects to their target cells, a step at a time, and lets each cell react on
  * arrival. Start takes the first step itself and lists the flight only if there is way left; Tick
- * moves the listed flights and drops those that arrive. Cells and effects are held by plain
- * pointer, so both must outlive their flight.
+ * moves the listed flights and takes each one that arrives off the list before its cell reacts, so
+ * the reaction may itself start flights or stop them all. No two listed flights share an effect.
+ * Cells and effects are held by plain pointer, so both must outlive their flight.
  */
 #include "board/StrikeFlights.h"
 
@@ -48,7 +49,15 @@
     const float dt = time != nullptr ? time->deltaTime() : 0.0f;
     // Room is checked first, so a full list leaves the effect unmoved and emplace_back never has
     // to reallocate.
-    if (flights_.size() >= flights_.capacity() || !MoveTowards(effect, to, cell.effectSpeed, dt)) {
+    if (flights_.size() >= flights_.capacity()) {
+        return false;
+    }
+    // An effect that hid itself is free for its pool before Tick has ended its flight, so a new
+    // strike can bring it here while it is still listed. Two flights would pull it towards two
+    // cells; the new one counts as arrived instead, and the caller finishes it.
+    const bool listed = std::ranges::any_of(
+        flights_, [&effect](const Flight& other) { return other.effect == &effect; });
+    if (listed || !MoveTowards(effect, to, cell.effectSpeed, dt)) {
         return false;
     }
     Flight& f = flights_.emplace_back();
@@ -63,9 +72,12 @@
 }
 
 void StrikeFlights::Tick(const engine::Time& time) {
-    // Arrivals keep the order the flights started in; an arrival starts no flight.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < flights_.size(); ++i) {
+    // Arrivals keep the order the flights started in. The size is read afresh on every pass,
+    // because a cell's reaction may start flights, which join at the end, or stop them all. A
+    // flight started with this frame's time is met here too, but its wait does not count the
+    // frame it began in, so it is not moved twice.
+    std::size_t i = 0;
+    while (i < flights_.size()) {
         Flight& f = flights_[i];
         CellControl& cell = *f.cell;
         bool flying = true;
@@ -74,24 +86,26 @@
             f.wait.Begin(&time);
         }
         if (flying) {
-            // Closes the gaps left by arrivals: when the second of three flights lands, the third
-            // is copied into its slot and the tail is erased below.
-            if (kept != i) {
-                flights_[kept] = f;
-            }
-            ++kept;
+            ++i;
             continue;
         }
-        Land(*f.effect);
+        // Off the list before its cell reacts: its room and its effect are free for a flight that
+        // the reaction starts, and a StopAll made there does not meet it again. The erase moves
+        // the next flight into slot i, so i stays and the landed flight is copied out first.
+        const Flight landed = f;
+        flights_.erase(flights_.begin() + static_cast<std::ptrdiff_t>(i));
+        Land(*landed.effect);
         // Cleared before StrikeArrive, so the cell no longer points at the hidden effect when it
         // reacts.
         cell.expandObject = nullptr;
-        cell.StrikeArrive(f.kind, f.color1, f.color2);
+        // May change the list: f is not used from here on.
+        cell.StrikeArrive(landed.kind, landed.color1, landed.color2);
     }
-    flights_.erase(flights_.begin() + static_cast<std::ptrdiff_t>(kept), flights_.end());
 }
 
 void StrikeFlights::StopAll() {
+    // May be called from a cell's reaction in Tick: the flight that arrived is off the list by
+    // then, and Tick finds the list empty and ends.
     for (Flight& f : flights_) {
         Land(*f.effect);
         f.cell->expandObject = nullptr;
